The test for whether an offset lies inside the current window is written out several times in ByteRangeInputStream: in Seek, twice in Span, and again as pointer arithmetic in Skip and SkipBack. These versions have to agree on the window's boundaries, so a later correction could easily miss one. State that rule once and have these operations rely on it, with results, positions and window moves unchanged.

Seek and Span both compute windowEnd from windowOffset, end and viewBase, then compare an offset against it. After MoveWindow, Span does a third comparison to see whether the old read position is still in view, this time as a subtraction checked against the window's length. Skip and SkipBack ask the same question through pointer distances, and fall back to Seek only when the target is outside the window. All of these forms agree today, but the inclusive upper bound matters in each of them except SkipBack's, and a reader has to work out separately that each of those treats it alike.

The shared rule is that n bytes from an offset are in view when the offset is at least windowOffset and offset plus n is at most the window's end. With n equal to 0 this is exactly the test for a read position, which may stand at end. I put the rule in a small file-local function that takes the window as arguments. A private member would read slightly better at the calls, but it would have to be declared in the class, and this clean-up does not justify touching the header. The function takes the pointer difference as std::ptrdiff_t, so the conversion to an unsigned value also happens in one place.

Skip and SkipBack then need no test of their own, because Seek already sets position directly when the target is in view. Take a window of 50 bytes at windowOffset 100 in a range of 400, with the read offset at 140. Skip(10) today finds end - position equal to 10 and advances position to end. Through Seek(150), 150 is not past the window's end, so position becomes viewBase + 50, which is the same pointer, and the window does not move. Skip(11) calls Seek(151) both before and after, and that asks for a move. SkipBack(40) likewise lands on viewBase either way, while SkipBack(41) goes to offset 99 and asks for a backward move.

In Span the sum of offset and n cannot wrap, because the preceding check has already rejected any span that passes rangeSize. The old position is still taken before MoveWindow and tested against the new window afterwards. If that position is 140 and the new window holds 64 bytes from 128, position becomes viewBase + 12, as it does now. An empty range also holds: SkipBack clamps its count to 0, and Seek(0) leaves position at viewBase. Skip still returns before seeking when its count is 0, and it still calls Consumed after moving, whereas SkipBack still does not.

Tests should pin the boundaries on a stream whose window is smaller than its range: a skip that ends exactly at the window's end and one that goes a byte further, the mirrored pair for SkipBack, and a Span that ends at the window's end. Counting calls to MoveWindow would show that the in-view cases cause no move. A Span that does move the window should also be checked for the offset it leaves, both when the old position stays in view and when it does not.

@@ -64,13 +64,24 @@
     position = viewBase + (offset - windowOffset);
 }
 
+namespace {
+
+// Whether the n bytes from `offset` lie in the window of windowSize bytes that starts at
+// windowOffset. With n = 0 this tests a read position, which may also stand at the window's end.
+bool InView(std::uint64_t offset, std::size_t n, std::uint64_t windowOffset,
+            std::ptrdiff_t windowSize) {
+    return offset >= windowOffset &&
+           offset + n <= windowOffset + static_cast<std::uint64_t>(windowSize);
+}
+
+}  // namespace
+
 void ByteRangeInputStream::Seek(std::uint64_t offset) {
     // Seeking past the end stands at the end, where Remaining is 0.
     offset = std::min(offset, rangeSize);
-    const std::uint64_t windowEnd = windowOffset + static_cast<std::uint64_t>(end - viewBase);
     // An offset equal to the window's end stays in this window with position at end; the next read
     // then moves the window.
-    if (offset < windowOffset || offset > windowEnd) {
+    if (!InView(offset, 0, windowOffset, end - viewBase)) {
         ViewAt(offset, 0, offset < windowOffset);
     } else {
         position = viewBase + (offset - windowOffset);
@@ -82,16 +93,13 @@
     if (n > kMaxSpan || offset > rangeSize || rangeSize - offset < n) {
         return nullptr;
     }
-    const std::uint64_t windowEnd = windowOffset + static_cast<std::uint64_t>(end - viewBase);
-    if (offset < windowOffset || offset + n > windowEnd) {
+    if (!InView(offset, n, windowOffset, end - viewBase)) {
         const std::uint64_t at = Offset();
         MoveWindow(offset, n, offset < windowOffset);
         // The read position keeps its place when it is still in view, and
         // otherwise stands at the span.
-        position =
-            at >= windowOffset && at - windowOffset <= static_cast<std::uint64_t>(end - viewBase)
-                ? viewBase + (at - windowOffset)
-                : viewBase + (offset - windowOffset);
+        const bool kept = InView(at, 0, windowOffset, end - viewBase);
+        position = viewBase + ((kept ? at : offset) - windowOffset);
     }
     // Called whether or not the window moved.
     Consumed();
@@ -163,11 +171,7 @@
     if (k == 0) {
         return 0;
     }
-    if (static_cast<std::size_t>(end - position) >= k) {
-        position += k;
-    } else {
-        Seek(Offset() + k);
-    }
+    Seek(Offset() + k);
     Consumed();
     return k;
 }
@@ -175,11 +179,7 @@
 std::uint32_t ByteRangeInputStream::SkipBack(std::int32_t /*arg*/, std::uint32_t n) {
     // Clamped to Offset, so it never passes the range's start; the first argument is not used.
     const auto k = static_cast<std::uint32_t>(std::min<std::uint64_t>(n, Offset()));
-    if (static_cast<std::size_t>(position - viewBase) >= k) {
-        position -= k;
-    } else {
-        Seek(Offset() - k);
-    }
+    Seek(Offset() - k);
     return k;
 }
 
